The startup size check on the pattern tables does not look at the replacing passes, the short vowel and consonant rewrites, or the automatic syneresis lists. A lost or extra entry there silently changes syllabification. These tables should be held to their expected counts too, and a failure should name the table or pass.

CompruebaTamanos exists so that a miscounted table is caught on first use instead of surfacing later as a wrong syllable. It counts vocalesSolas, diptongos and hiatosAcentuados, goes on to the five synalepha tables, and later covers uMuda and the unstressed words. However, it never counts t.reemplazos, t.consonantesDobles, t.iuUi, t.uey, t.sineresisUnida or t.sineresisPar. A slip in any of them therefore passes the check, although entry order and entry presence both decide what the analysis does.

The replacing passes matter most, because they are a list of lists in which each pass has its own size. Suppose the sixth pass loses one consonant and holds 9 pairs. The present lines accept that without a word. With the new lines, the table called "reemplazos 6" is compared with 10 and fails. If sineresisPar loses one of its 6 entries, nothing happens today, whereas the new check compares 5 with 6 and reports sineresisPar by name.

I keep one expected number per pass instead of a single total, since a total would miss a pair that moves from one pass to another and could not say which pass is wrong. The outer count is checked first, so the loop never indexes a pass that does not exist. The pass names are built from the index, because fifteen literal names in the style of nombresJ would add length and no information. The local string behind c_str() lives until the loop iteration ends, so the pointer stays valid while it is used.

The numbers have to agree with the tables as they are now, because a wrong expectation would stop the program on its first analysis. A test should simply call GetTablas() and confirm that it returns, then pin the fifteen pass sizes and the sizes 2, 2, 1, 6 and 6 of the shorter lists. No entry changes, so callers that read these tables get the same contents. I leave out lists derived from tables that are already counted, such as sineresisMarcadas, as they probably follow their source entry by entry.

@@ -222,6 +222,19 @@
   Cuenta(t.vocalesSolas, 12, "vocalesSolas");
   Cuenta(t.diptongos, 24, "diptongos");
   Cuenta(t.hiatosAcentuados, 12, "hiatosAcentuados");
+  // One count per replacing pass: five that frame each of the 12 vowels, then those that move a
+  // consonant, with one pair per letter, or a single pair for ll and for the stray brackets.
+  const size_t nR[] = {12, 12, 12, 12, 12, 10, 1, 9, 1, 10, 1, 10, 1, 1, 1};
+  const size_t nPases = sizeof nR / sizeof nR[0];
+  // The number of passes comes first, so that the loop only reads passes that exist.
+  Cuenta(t.reemplazos, nPases, "reemplazos");
+  for (size_t k = 0; k < nPases; ++k) {
+    const std::string nombre = "reemplazos " + std::to_string(k + 1);
+    Cuenta(t.reemplazos[k], nR[k], nombre.c_str());
+  }
+  Cuenta(t.consonantesDobles, 2, "consonantesDobles");
+  Cuenta(t.iuUi, 2, "iuUi");
+  Cuenta(t.uey, 1, "uey");
   const size_t nJ[] = {120, 20, 120, 110, 100};
   const char* nombresJ[] = {"sinalefas 1", "sinalefas 2", "sinalefas 3", "sinalefas 4", "sinalefas 5"};
   for (size_t k = 0; k < 5; ++k) Cuenta(t.sinalefas[k], nJ[k], nombresJ[k]);
@@ -229,6 +242,9 @@
   Cuenta(t.diptongosContados, 13, "diptongosContados");
   Cuenta(t.notacionDieresis, 12, "notacionDieresis");
   Cuenta(t.uMuda, 4, "uMuda");
+  // The joined forms and the pairs across syllables list the same six vowel pairs.
+  Cuenta(t.sineresisUnida, 6, "sineresisUnida");
+  Cuenta(t.sineresisPar, 6, "sineresisPar");
   Cuenta(t.atonas1, 80, "unstressed words 1");
   Cuenta(t.atonas2, 12, "unstressed words 2");
 }
